A write whose encoded change is larger than the feed's whole byte limit for kept changes is mishandled. The feed discards the change while trimming and then still reads it to serve the streams, which is undefined behaviour and can crash the service.

Such a write should be safe. Live streams allowed to read the document should get a reset, so their clients read their documents again, and should then carry on with correct numbering. A stream still catching up, or one that resumes from before that write, should also get a reset. Changes that fit the limit should be delivered as they are today.

The fault is in `record`. It appends the new change to `changes_`, adds its payload size to `changeBytes_`, and then pops from the front while either the count or the byte total is over its limit. Nothing stops that loop at the newest entry. If the new payload alone is larger than `keptBytes`, the loop removes every older change, finds the total still too high, and removes the new one as well. The next statement binds a reference to `changes_.back()`, and calling that on an empty deque is undefined behaviour.

Here is an example with real values. `keptBytes` is 16 * 1024 * 1024, which is 16,777,216. Suppose changes 11 to 20 are kept and a write arrives with a payload of 17,000,000 bytes. It becomes number 21, and 11 to 20 are popped. The total is then 17,000,000, still over the limit, so 21 is popped too and the total reaches 0. `change` now refers to an element that no longer exists, and the subscriber loop reads its `seq` and passes it to `event`. The outcome could be a crash, or garbage sent to clients.

The smallest repair would be to stop the loop at one element, so that the newest change always stays. I decide against it because it breaks the bound: `keptBytes` would no longer limit what the feed holds, and a huge payload would sit in memory until a later write pushes it out. It would also build a separate event of that size for each live reader. `ResponseStream` drops a stream whose unread bytes pass its cap, so many of those pushes would probably just end the connection.

A reset fits better. The feed already uses it to say that the client cannot be brought up to date change by change and must read its documents again. `replay` already sends one in the middle of a stream when the deque has moved on, so a client should not be surprised to get one after its stream has begun. It is also small, whatever the size of the document.

So I decide whether the change fits before anything is appended. `seq_` is advanced in both cases, because the write did happen and its number must be used. If the payload is at most `keptBytes`, the change is appended and the trimming loop runs as before. In that case the loop cannot reach the newest entry: once only that entry is left, the byte total equals its own size, which is within the limit. If the payload is larger, the deque is cleared and `changeBytes_` is set to 0. Clearing loses nothing useful, since a client at 15 could replay up to 20 but could never get past 21. It also keeps the stored numbers consecutive.

In the subscriber loop, a live stream that may read the path gets the reset in place of the change event, and its `lastSent` becomes the new number. In the example the reset carries an id ending in .21, and if the stream may read change 22, that event names 21 as its `prev`, so the client sees no false gap. A live stream that may not read the path is still skipped, so it gets neither the event nor the reset and its `lastSent` does not move.

A stream that is still replaying needs no push from `record`. Its noted numbers all refer to changes that are no longer kept, so I empty `readable`. Its `lastSent` is below `seq_`, and the condition in `replay` already tests for an empty deque, so its next read should give a reset. If change 22 arrives before that read, the oldest kept number is 22, which is greater than `lastSent + 1` for any stream standing at 20 or lower, so the result is again a reset. This happens whether or not the stream may read change 21, because the earlier changes it was waiting for are gone too.

The resume condition in `open` also copes with an empty deque. With `seq_` at 21 and nothing kept, a client at 21 matches `from->seq == seq_` and resumes, while a client at 20 fails the `!changes_.empty()` test and gets a reset. Its logic can stay as it is, but I want the comments there and in `replay` to name this case, because trimming is no longer the only way for kept changes to disappear. The overview at the top also has to say that not every change is kept and pushed as it is.

The boundary deserves care. A payload of exactly 16,777,216 bytes is kept today, because the loop compares with a strict greater-than. The new comparison is `<=`, so that payload is still kept, alone if necessary, and goes out as an ordinary change event.

A test should open one live stream that may read the path and one that may not, then write a document whose payload exceeds `keptBytes`. The first stream should receive a reset with the new number and the second no event. A small write afterwards should reach the first stream with that number as its `prev`. The test should also resume from just before the large write and expect a reset, and resume from the large write's own number and expect none. A stream that has not finished its replay when the large write lands should get a reset on its next read.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's writes into numbered events and fans them out to client streams. Each write
  * reaches record on the store's queue, which numbers it, keeps it in a bounded deque and pushes it
- * to the live streams. A new stream passes the quota, then joins on that same queue, where it goes
+ * to the live streams. A change too large for the deque by itself is not kept: it empties the
+ * deque, as no stream can resume across it, and the live streams get a reset in its place.
+ * A new stream passes the quota, then joins on that same queue, where it goes
  * live, catches up through replay or begins with a reset. The feed's mutex guards the kept changes
  * and the subscribers, while streams are pushed to and ended outside it, since their closed
  * callback takes it too.
@@ -113,28 +115,44 @@
     std::vector<std::pair<std::shared_ptr<ResponseStream>, QByteArray>> sends;
     {
         std::lock_guard lock(mutex_);
-        changes_.push_back({++seq_, path, std::move(payload)});
-        changeBytes_ += changes_.back().payload.size();
-        // Drops the oldest until both the count and the payload bytes are within limits. Trimming
-        // only at the front leaves the kept numbers consecutive, which open and replay rely on.
-        while (changes_.size() > keptChanges || changeBytes_ > keptBytes) {
-            changeBytes_ -= changes_.front().payload.size();
-            changes_.pop_front();
-        }
-        const Change& change = changes_.back();
+        // The write happened, so it takes its number whether or not it can be kept.
+        ++seq_;
+        const bool fits = payload.size() <= keptBytes;
+        if (fits) {
+            changes_.push_back({seq_, path, std::move(payload)});
+            changeBytes_ += changes_.back().payload.size();
+            // Drops the oldest until both the count and the payload bytes are within limits. The
+            // newest is within them by itself, so it always stays. Trimming only at the front
+            // leaves the kept numbers consecutive, which open and replay rely on.
+            while (changes_.size() > keptChanges || changeBytes_ > keptBytes) {
+                changeBytes_ -= changes_.front().payload.size();
+                changes_.pop_front();
+            }
+        } else {
+            // The older changes go too: a replay of them could never get past this one.
+            changes_.clear();
+            changeBytes_ = 0;
+        }
+        // Stands at this change's number, and is the same for every live stream.
+        const QByteArray reset = fits ? QByteArray() : resetEvent();
         for (Subscriber& s : subscribers_) {
-            // A resuming stream reaches this change in its replay.
+            // A resuming stream reaches this change in its replay, or a reset if it was not kept.
             if (s.replaying) {
                 // The permission is judged now, on the queue, and only the number is noted; replay
-                // later picks the change up by it.
-                if (s.mayRead(path)) s.readable.push_back(change.seq);
+                // later picks the change up by it. Numbers noted before a change that was not kept
+                // have nothing left to pick up.
+                if (!fits)
+                    s.readable.clear();
+                else if (s.mayRead(path))
+                    s.readable.push_back(seq_);
                 continue;
             }
             if (!s.mayRead(path)) continue;
             // A live stream's lastSent moves only when something is sent: with 5 sent and 6 not
-            // readable, 7 names 5 as its prev, so the client sees no gap.
-            sends.emplace_back(s.stream, event(epoch_, change.seq, s.lastSent, change));
-            s.lastSent = change.seq;
+            // readable, 7 names 5 as its prev, so the client sees no gap. After a reset at 7, the
+            // next change names 7.
+            sends.emplace_back(s.stream, fits ? event(epoch_, seq_, s.lastSent, changes_.back()) : reset);
+            s.lastSent = seq_;
         }
     }
     // Pushed in order: only this queue pushes changes.
@@ -156,6 +174,8 @@
             std::lock_guard lock(mutex_);
             // Resuming needs the same epoch, a number the feed has reached, and the next change
             // still kept. With 11 to 20 kept, a client at 10 resumes, while one at 9 gets a reset.
+            // If 21 is then too large to keep, none are left: a client at 21 resumes, while one at
+            // 20 gets a reset.
             const bool resumes = from && from->epoch == epoch_ && from->seq <= seq_ &&
                                  (from->seq == seq_ || (!changes_.empty() && changes_.front().seq <= from->seq + 1));
             quint64 lastSent = seq_;
@@ -199,8 +219,9 @@
     const auto found = subscribers_.find(id);
     if (found == subscribers_.end() || !found->replaying) return {};
     Subscriber& s = *found;
-    // Writes between two reads may have trimmed the deque. If the stream stands at 10 and the
-    // oldest kept change is now 15, 11 to 14 are lost and only a reset is truthful.
+    // Writes between two reads may have trimmed the deque, or emptied it with a change too large to
+    // keep. If the stream stands at 10 and the oldest kept change is now 15, 11 to 14 are lost and
+    // only a reset is truthful.
     if (s.lastSent < seq_ && (changes_.empty() || changes_.front().seq > s.lastSent + 1)) {
         // What was left to replay is no longer kept.
         s.replaying = false;
